The EDID store tests cover refused imports and exports, but say nothing about how the store keeps its EDID records. Cover that a second file for a connector replaces the first record, that deleting one connector's file leaves another's alone, that id 255 clears them all, that content outside the store survives a delete, and that unusable ids, paths and kinds are refused. Two existing cases are also too loose: the fifo import should show that nothing reaches the card, and the linked-file import should fail if its record was never entered.

The fixture in this file places a DF input card and a Q output card, and starts a real file manager on "./data/file/". The cases around the places I touch use that manager mostly as a prop. They enter a record so that func_set_interface_edid has something to find, and then look at what the import answers. What happens to a record after it is entered is not checked in those cases, although a wrong record would send the wrong EDID to a connector.

The linked-file import has a concrete weakness. It calls Func_FileRecordAdd and ignores the returned pointer. Its two expectations are ACK_MANAGE_RAM_ERROR and an unchanged number of card requests. If the record were not entered, the import would probably be refused as well and would send nothing, so the case could pass without the link ever being looked at. The fifo case already asserts that its record is not null, and the linked-file case should do the same.

The fifo case has the opposite gap. It checks that the import returns in time and that it answers ACK_MANAGE_RAM_ERROR, but it does not look at the card. An import that sent some bytes first and failed afterwards would pass it. The linked-file case already compares CardRequests(kIn).size() before and after, so I take the same measurement here. The baseline is read after the record is entered and before the std::async call, and the comparison comes after done.get(), so the import has finished by then.

For the records themselves, I rely on what I know of the file manager's interface. Func_FileRecordAdd replaces a record of the same kind and id, and returns none for an invalid kind or id or for a path that does not fit. Func_FileDel removes the record, and removes the content only when it lies in the store. It answers 19 for an invalid kind and treats id 255 as every file of the kind. These are stated rules, so the new cases assert them and nothing beyond them.

An EDID id is the slot shifted left by three, combined with the connector. The existing kEdidId of 0x0B is 11, which is slot 1 and connector 3. I need a second connector to show that a delete is selective, and 0x0A is the closest choice: it is 10, slot 1 and connector 2. Both ids then belong to the same input card, so a store that matched on the slot alone would fail the delete case. I note the slot and connector beside each constant, because the hexadecimal values do not make them obvious.

The new cases would repeat the same calls with EN_OPT_SELF_LOCK and FILE_EDID many times, so the fixture gets small helpers to add, find and delete an EDID record. One further helper creates a plain file with its folder before entering it. I keep that separate from the bare add, because the fifo and linked-file cases make their own kind of entry at the path and must not have it overwritten. The path "./data/file/EDID/11/file.src" is spelled out in three existing cases, so it becomes one constant that old and new cases share.

The replacement case enters file.src and then second.src for id 11. FindRecord must return a record whose srcPath is second.src. One lookup is not enough, since a store that kept both records and happened to return the newer one would satisfy it. The case therefore deletes id 11 once and expects no record afterwards, which would expose an older record left behind by a delete that takes only one match. I do not assert what becomes of the replaced content on disk, because the interface does not say.

The delete case holds ids 11 and 10 together. After deleting 11, its record and its file.src must be gone, while the record for 10 and its file still exist. Deleting FILE_ID_ALL must then remove the record and the file for 10 too. Checking both the record and the disk matters, because a delete that forgot the record but left the file, or the reverse, would leave the store inconsistent.

A record may also name content outside the store's directory, and a delete must then drop only the record. The case puts a plain file at "./outside/file.src", enters it for id 11 and deletes that id. It expects ACK_OK, no record, and the file still on disk. Together with the previous case this pins both sides of the rule about where content lies.

The refusal case uses three inputs. FILE_ID_ALL is not the id of one file, so adding it must return null. A path of sizeof(BUSL_FileData::srcPath) characters, which is 512, leaves no room for the terminating zero, so it must return null too, and a lookup of id 11 must find nothing. I take the length from sizeof so that the case follows the field if it changes size. FILE_TYPE_MAX is the first invalid kind, and deleting with it must answer ACK_MANAGE_RAM_ERROR, the same 19 that the fifo comment mentions.

I considered a positive import of a plain 256-byte file that reaches the card. It would be a useful counterpart to the refusals, but the import may check the EDID's contents first, and I would have to guess what it accepts. I also leave out a check at 511 characters, since the interface only says that a path must fit. Both can follow once those rules have been confirmed.

Nothing in the present expectations is relaxed. The offline export case only takes its path from the shared constant, and the fifo and linked-file cases keep their checks and gain one each. The comment at the top of the file lists what the file covers, so it has to mention the records as well.

@@ -1,5 +1,6 @@
 // EDID files and the store's confinement: fifos and links inside its folder are refused,
-// an offline card exports nothing, and a Q card's no-signal pulse uses the Q reset code.
+// an offline card exports nothing, a Q card's no-signal pulse uses the Q reset code, and
+// the store keeps one EDID record per connector until it is deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -27,7 +28,9 @@
 class EdidStore : public testsupport::InterfaceOnChassis {
  protected:
   static constexpr std::uint8_t kIn = 1;  // 0x7701
-  static constexpr std::uint8_t kEdidId = 0x0B;
+  static constexpr std::uint8_t kEdidId = 0x0B;   // slot 1, connector 3
+  static constexpr std::uint8_t kOtherId = 0x0A;  // slot 1, connector 2
+  static constexpr const char *kEdidPath = "./data/file/EDID/11/file.src";
   static constexpr std::uint8_t kOutQ = OUTPUT_SLOT_FIRST;  // 0x774F, Q
 
   void SetUp() override {
@@ -44,6 +47,22 @@
     InterfaceOnChassis::TearDown();
   }
   BUSL_FileManage &Files() { return *root_->FileManage; }
+  // Enters `path` as the EDID file of `id`; what lies at the path is the caller's.
+  BUSL_FileData *AddRecord(std::uint8_t id, const char *path) {
+    return Files().Func_FileRecordAdd(EN_OPT_SELF_LOCK, FILE_EDID, id, path);
+  }
+  // The same with a plain file made at `path` first.
+  BUSL_FileData *AddFile(std::uint8_t id, const std::string &path) {
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::WriteFile(path, std::string(256, 'e'));
+    return AddRecord(id, path.c_str());
+  }
+  BUSL_FileData *FindRecord(std::uint8_t id) {
+    return Files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_EDID, id);
+  }
+  en_err_code DeleteRecord(std::uint8_t id) {
+    return Files().Func_FileDel(EN_OPT_SELF_LOCK, FILE_EDID, id);
+  }
   BUSL_SignalTiming saved_;
 };
 
@@ -51,9 +70,10 @@
 // held.
 TEST_F(EdidStore, AFifoAsTheEdidSourceIsRefusedWithoutWaiting) {
   fs::create_directories("./data/file/EDID/11");
-  const char *fifo = "./data/file/EDID/11/file.src";
+  const char *fifo = kEdidPath;
   ASSERT_EQ(mkfifo(fifo, 0600), 0);
-  ASSERT_NE(Files().Func_FileRecordAdd(EN_OPT_SELF_LOCK, FILE_EDID, kEdidId, fifo), nullptr);
+  ASSERT_NE(AddRecord(kEdidId, fifo), nullptr);
+  const std::size_t from = CardRequests(kIn).size();
   auto done = std::async(std::launch::async, [&] { return im().func_set_interface_edid(kEdidId); });
   const bool returned = done.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
   if (!returned) {
@@ -63,6 +83,7 @@
   }
   EXPECT_TRUE(returned) << "the import waited on the fifo";
   EXPECT_EQ(done.get(), ACK_MANAGE_RAM_ERROR);
+  EXPECT_EQ(CardRequests(kIn).size(), from) << "the refused import reached the card";
 }
 
 // A folder link inside the store would lead outside it: the export refuses it (20).
@@ -79,8 +100,8 @@
 TEST_F(EdidStore, AnImportOfALinkedFileIsRefused) {
   testsupport::WriteFile("./secret.bin", std::string(256, 's'));
   fs::create_directories("./data/file/EDID/11");
-  fs::create_symlink(fs::absolute("./secret.bin"), "./data/file/EDID/11/file.src");
-  Files().Func_FileRecordAdd(EN_OPT_SELF_LOCK, FILE_EDID, kEdidId, "./data/file/EDID/11/file.src");
+  fs::create_symlink(fs::absolute("./secret.bin"), kEdidPath);
+  ASSERT_NE(AddRecord(kEdidId, kEdidPath), nullptr);
   const std::size_t from = CardRequests(kIn).size();
   EXPECT_EQ(im().func_set_interface_edid(kEdidId), ACK_MANAGE_RAM_ERROR);
   EXPECT_EQ(CardRequests(kIn).size(), from) << "content from outside the store was sent";
@@ -90,10 +111,55 @@
 // the export record unset.
 TEST_F(EdidStore, AnExportOfAnOfflineCardAnswers20AndWritesNothing) {
   SetOnline(kIn, false);
-  const char *path = "./data/file/EDID/11/file.src";
+  const char *path = kEdidPath;
   EXPECT_EQ(im().func_get_interface_edid(path, kEdidId), ACK_MANAGE_MIO_ERROR);
   EXPECT_EQ(Files().gst_edid_export_info.n_isValid, 0);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A second file for the same connector takes the place of the first one's record.
+TEST_F(EdidStore, ASecondFileForAConnectorReplacesItsRecord) {
+  const char *second = "./data/file/EDID/11/second.src";
+  ASSERT_NE(AddFile(kEdidId, kEdidPath), nullptr);
+  ASSERT_NE(AddFile(kEdidId, second), nullptr);
+  const BUSL_FileData *found = FindRecord(kEdidId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->srcPath, second);
+  EXPECT_EQ(DeleteRecord(kEdidId), ACK_OK);
+  EXPECT_EQ(FindRecord(kEdidId), nullptr) << "the first record was kept beside the second";
+}
+
+// A delete takes one connector's record and content; id 255 then takes the rest.
+TEST_F(EdidStore, ADeleteTakesOneFileAndId255TheRest) {
+  const char *other = "./data/file/EDID/10/file.src";
+  ASSERT_NE(AddFile(kEdidId, kEdidPath), nullptr);
+  ASSERT_NE(AddFile(kOtherId, other), nullptr);
+  EXPECT_EQ(DeleteRecord(kEdidId), ACK_OK);
+  EXPECT_EQ(FindRecord(kEdidId), nullptr);
+  EXPECT_FALSE(fs::exists(kEdidPath));
+  EXPECT_NE(FindRecord(kOtherId), nullptr);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(DeleteRecord(FILE_ID_ALL), ACK_OK);
+  EXPECT_EQ(FindRecord(kOtherId), nullptr);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+// Content outside the store is not the store's to delete: only the record goes.
+TEST_F(EdidStore, ADeleteKeepsContentOutsideTheStore) {
+  const char *outside = "./outside/file.src";
+  ASSERT_NE(AddFile(kEdidId, outside), nullptr);
+  EXPECT_EQ(DeleteRecord(kEdidId), ACK_OK);
+  EXPECT_EQ(FindRecord(kEdidId), nullptr);
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+// Id 255 and a path too long for the record are not entered; an unknown kind answers 19.
+TEST_F(EdidStore, UnusableIdsPathsAndKindsAreRefused) {
+  const std::string too_long(sizeof(BUSL_FileData::srcPath), 'p');
+  EXPECT_EQ(AddRecord(FILE_ID_ALL, kEdidPath), nullptr);
+  EXPECT_EQ(AddRecord(kEdidId, too_long.c_str()), nullptr);
+  EXPECT_EQ(FindRecord(kEdidId), nullptr);
+  EXPECT_EQ(Files().Func_FileDel(EN_OPT_SELF_LOCK, FILE_TYPE_MAX, kEdidId), ACK_MANAGE_RAM_ERROR);
 }
 
 // The Q card's no-signal reset pulse goes out with the Q function code.
